The tests of `clsQuickPicks` check a freshly loaded list, but say little about what the report window can do with it afterwards. They should also pin down that one item shows whichever row is current, that an index outside the list leaves that row current, that in-memory changes never reach the table and are gone after a reload, that a case-insensitive search works, that an item without a row stays empty, and that a pick follows the clock after loading. Without this, a regression there passes unnoticed. The program itself must not change.

The header of `clsQuickPicks` describes an unusual design. The collection owns a single `clsQuickPick`, and that item is a view of whichever row is current. `Items` moves the view, `SelectedItem` returns it without moving, and the setters write to the row in memory. A caller that keeps a reference from one `Items` call therefore sees another row after the next call. That is easy to break and easy to misuse, so I want the tests to state it outright.

The present tests touch this design only in passing. In `loadsTheInstalledRows`, the line before the `SelectedItem` checks calls `picks.Items(2)`, and the checks then expect value 6 and code 1. The comment above them says that the Last 7 Days row is selected after loading. That gives the wrong cause, because the preceding `Items(2)` call has just moved the view there. I correct the comment and compare the description through `SelectedItem` as well.

The first new test covers moving. It loads three rows, keeps a reference from `Items(0)`, and reads ID 1 through it. It then calls `Items(1)`, checks that the returned address equals the address of the kept reference, and reads ID 2 through that same reference. Comparing the addresses matters, because an implementation with one item per row would pass most value checks and still differ from the declared design.

The same test covers the bounds. The header says that an index out of range leaves the current row alone, so I ask for `Items(-1)` and `Items(picks.Count())` while the second row is current. With three rows, `Count()` is 3, which is the first index past the end. Both calls must still read ID 2. An off-by-one comparison would accept 3, and clamping would give ID 1 or ID 3, so these two inputs separate the likely mistakes. `Items(2)` afterwards shows that the last valid index does move.

I make the second row of that test disabled by giving its string a final `0`. The helper `replaceRows` probably treats a sixth field as the enabled flag and leaves the row enabled when the field is missing. The header says that every row of the table is loaded, so a disabled pick must still be in the list, with `Enabled()` returning false. The first row, whose string ends at its description, must read as enabled.

The second new test covers writing. The header promises that nothing is ever written back, while offering a setter for almost every field. I change the code, value, both times, description and enabled flag of the first row. Then I check the effect through `GenerateDateTimeFrom` and `GenerateDateTimeTo` rather than only reading each field back. That shows that the generator uses the changed row and not a copy of the loaded one.

The values work out as follows. The row starts as Today, with code 1 and value 0. After the setters it has code `DayBack`, value 2, and times of 06:00 and 18:00. The shared `m_clock` stands at its default of 2026-03-14 10:00, so the range must run from `2026-03-12 06:00:00` to `2026-03-12 18:00:00`. If the setters had no effect, the range would start on 14 March instead, so the two outcomes cannot be confused. I avoid 12:00 as the end, because the header says that a noon end is rewritten to 23:59:59.

Looking up the changed description must find index 0, and looking up `Today` must return -1, since the search runs over the rows in memory. The second row must keep its value of 6. To check the table itself, I select all columns before and after the changes and compare the two results. That is stronger than querying one column, because it would catch a write to any field of either row. A final `Load` must bring back the description `Today` and the value 0.

The clock needs a test of its own. The header says that a range is relative to the clock's present moment, which means the moment of the call and not that of `Init` or `Load`. A test that sets the clock once and asks once cannot tell these apart. An implementation that read the clock during `Load` would satisfy it, and would then give yesterday's range in a report window left open over midnight.

I start a separate `ManualClock` at `2026-02-28 23:59:40`. A Yesterday pick must then begin at `2026-02-27 00:00:00`. After `advance(20)` the clock reads midnight on 1 March, and the same loaded pick must begin at `2026-02-28 00:00:00` and end at `2026-02-28 23:59:59`. A Last 8 Hours pick in the same list must begin at `2026-02-28 16:00:00`. An implementation that kept the old time would still answer 27 February, so the test would fail there. I choose whole minutes for the second moment so that the expectation does not depend on how seconds are treated.

`IndexOf` has a second parameter for case sensitivity, and the present checks use only its default. There, `week` gives -1 and `Week` gives 1. I add a call with `Qt::CaseInsensitive`, which must return 1, the first of the two rows named Week. I make it after the search for `Today` and check the selected ID on both sides: 1 after `Today`, then 2 after the case-insensitive match. This shows that a match found either way moves the view. What a miss does to the current row is not stated in the header, so I leave that unasserted.

The empty table test currently reads a description and a generated start from an item without a row. The header goes further: the getters read 0, empty or false, and the writers do nothing. I therefore write a value, a description and the enabled flag first, and only then read the fields. In that order the checks also catch a writer that stores into some spare row. `Count()` must still be 0 at the end, so a write cannot create a row either.

I considered adding these steps to the table-driven `generates` test, but its columns describe one row, one moment and one expected range. Moving between rows, writing to them and advancing the clock are sequences, and extra columns for them would burden cases that do not need them. Separate functions with short row lists are easier to read, and a failure names the broken promise. The clock test keeps its own clock because `m_clock` is shared by the tests and must stay still.

What else has to change is small. The new functions must be declared as private slots, or Qt Test does not run them, and the comment at the top of the file should mention that some tests keep using the loaded list. No existing check is removed or relaxed. Every expectation rests on the documented contract or on a range already worked out for the same code, so the program should pass as it stands; a failure would mean that the header and the implementation disagree.

@@ -2,7 +2,9 @@
  * Tests clsQuickPicks against a TestDatabase, mostly after replacing the QuickPicks table with
  * rows written as short pipe-separated strings. Each test initialises the list with a connection
  * and a ManualClock, loads it, then reads items or asks an item for the from and to date/times it
- * generates, compared as stored text. The last test sets a database back one version and runs
+ * generates, compared as stored text. Some tests keep using the loaded list: they move between
+ * its rows, change a row in memory or advance the clock. The last test sets a database back one
+ * version and runs
  * Database::UpdateDatabaseSchema to check which picks the upgrade adds and which rows it leaves
  * alone.
  */
@@ -62,9 +64,12 @@
     void loadsTheInstalledRows();
     void generates_data();
     void generates();
+    void aLoadedPickFollowsTheClock();
     void noonEndChangesOnlyTheLoadedRow();
     void indexOfFindsTheFirstOfEqualDescriptions();
     void emptyTable();
+    void itemsMovesTheOneItemWithinTheList();
+    void changesStayInTheLoadedRow();
     void upgradeAddsTheNewPicksOnceAndKeepsTheUsers();
 
 private:
@@ -87,8 +92,9 @@
                                         "Last 30 Days", "This Month", "Last 8 Hours",
                                         "Last 24 Hours", "Yesterday", "Last Week", "Last Month"}));
     QCOMPARE(picks.Items(2).Description(), QStringLiteral("Last 7 Days"));
-    // After loading, the selected item is the Last 7 Days row: value 6, code 1, ending at
-    // 23:59:59.
+    // Items(2) has just moved to the Last 7 Days row, so the selected item shows that row: value
+    // 6, code 1, ending at 23:59:59.
+    QCOMPARE(picks.SelectedItem().Description(), QStringLiteral("Last 7 Days"));
     QCOMPARE(picks.SelectedItem().Value(), 6);
     QCOMPARE(picks.SelectedItem().Code(), 1);
     QCOMPARE(picks.SelectedItem().TimeTo(), QTime(23, 59, 59));
@@ -198,6 +204,29 @@
     QCOMPARE(StoredTime::toText(pick.GenerateDateTimeTo()), to);
 }
 
+// A range counts from the moment it is asked for, not from the moment of Init or Load, so a list
+// loaded before midnight gives the new day's ranges after it.
+void tst_clsQuickPicks::aLoadedPickFollowsTheClock()
+{
+    TestDatabase db;
+    replaceRows(db.connection(),
+                {"3|1|00:00:00|23:59:59|Yesterday", "2|8|00:00:00|23:59:59|Last 8 Hours"});
+    ManualClock clock(at(QStringLiteral("2026-02-28 23:59:40")));
+    clsQuickPicks picks;
+    picks.Init(db.connection(), clock);
+    QVERIFY(picks.Load());
+    QCOMPARE(StoredTime::toText(picks.Items(0).GenerateDateTimeFrom()),
+             QStringLiteral("2026-02-27 00:00:00"));
+    // Twenty seconds later it is midnight on 1 March.
+    clock.advance(20);
+    QCOMPARE(StoredTime::toText(picks.Items(0).GenerateDateTimeFrom()),
+             QStringLiteral("2026-02-28 00:00:00"));
+    QCOMPARE(StoredTime::toText(picks.Items(0).GenerateDateTimeTo()),
+             QStringLiteral("2026-02-28 23:59:59"));
+    QCOMPARE(StoredTime::toText(picks.Items(1).GenerateDateTimeFrom()),
+             QStringLiteral("2026-02-28 16:00:00"));
+}
+
 // GenerateDateTimeTo rewrites the 12:00:00 end in the loaded item itself, which reads 23:59:59
 // afterwards. The second row, the stored row and a fresh Load all keep 12:00:00.
 void tst_clsQuickPicks::noonEndChangesOnlyTheLoadedRow()
@@ -225,12 +254,16 @@
     clsQuickPicks picks;
     picks.Init(db.connection(), m_clock);
     QVERIFY(picks.Load());
-    // IndexOf matches descriptions exactly and with case. It returns the first of two equal
-    // descriptions and -1 when none matches.
+    // Unless told otherwise, IndexOf matches descriptions exactly and with case. It returns the
+    // first of two equal descriptions and -1 when none matches.
     QCOMPARE(picks.IndexOf(QStringLiteral("Week")), 1);
     QCOMPARE(picks.SelectedItem().Value(), 6);
     QCOMPARE(picks.IndexOf(QStringLiteral("week")), -1);
     QCOMPARE(picks.IndexOf(QStringLiteral("Today")), 0);
+    QCOMPARE(picks.SelectedItem().ID(), 1);
+    // A match that ignores case is the first one too, and its row becomes the current one.
+    QCOMPARE(picks.IndexOf(QStringLiteral("week"), Qt::CaseInsensitive), 1);
+    QCOMPARE(picks.SelectedItem().ID(), 2);
 }
 
 void tst_clsQuickPicks::emptyTable()
@@ -246,6 +279,71 @@
     // date/time.
     QCOMPARE(picks.Items(0).Description(), QString());
     QCOMPARE(picks.Items(0).GenerateDateTimeFrom(), StoredTime::zero());
+    // Writing to an item without a row does nothing, so its getters still read 0, empty or false.
+    clsQuickPick &pick = picks.SelectedItem();
+    pick.setValue(6);
+    pick.setDescription(QStringLiteral("Today"));
+    pick.setEnabled(true);
+    QCOMPARE(pick.ID(), 0);
+    QCOMPARE(pick.Value(), 0);
+    QCOMPARE(pick.Description(), QString());
+    QVERIFY(!pick.Enabled());
+    QCOMPARE(picks.Count(), 0);
+}
+
+// Items always returns the same item, which shows whichever row is current. An index outside the
+// list leaves the current row alone.
+void tst_clsQuickPicks::itemsMovesTheOneItemWithinTheList()
+{
+    TestDatabase db;
+    replaceRows(db.connection(), {"1|0|00:00:00|23:59:59|Today", "1|6|06:30:00|23:59:59|Week|0",
+                                  "2|8|00:00:00|23:59:59|Last 8 Hours"});
+    clsQuickPicks picks;
+    picks.Init(db.connection(), m_clock);
+    QVERIFY(picks.Load());
+    clsQuickPick &pick = picks.Items(0);
+    QCOMPARE(pick.ID(), 1);
+    QVERIFY(pick.Enabled());
+    // The reference taken at the first row reads the second once the list has moved there. A
+    // disabled pick is loaded like any other.
+    QVERIFY(&picks.Items(1) == &pick);
+    QCOMPARE(pick.ID(), 2);
+    QVERIFY(!pick.Enabled());
+    QCOMPARE(picks.Items(-1).ID(), 2);
+    QCOMPARE(picks.Items(picks.Count()).ID(), 2);
+    QCOMPARE(picks.Items(2).ID(), 3);
+}
+
+// The setters change the current row in memory, and the ranges and IndexOf follow it. The other
+// row and the table keep what they had, and a fresh Load brings the stored row back.
+void tst_clsQuickPicks::changesStayInTheLoadedRow()
+{
+    TestDatabase db;
+    replaceRows(db.connection(),
+                {"1|0|00:00:00|23:59:59|Today", "1|6|00:00:00|23:59:59|Last 7 Days"});
+    const QString allColumns = QStringLiteral("SELECT * FROM QuickPicks ORDER BY QuickPickID");
+    const QList<QVariantList> stored = db.rows(allColumns);
+    clsQuickPicks picks;
+    picks.Init(db.connection(), m_clock);
+    QVERIFY(picks.Load());
+    clsQuickPick &pick = picks.Items(0);
+    pick.setCode(clsQuickPick::DayBack);
+    pick.setValue(2);
+    pick.setTimeFrom(QTime(6, 0));
+    pick.setTimeTo(QTime(18, 0));
+    pick.setDescription(QStringLiteral("Two Days Ago"));
+    pick.setEnabled(false);
+    QCOMPARE(StoredTime::toText(pick.GenerateDateTimeFrom()),
+             QStringLiteral("2026-03-12 06:00:00"));
+    QCOMPARE(StoredTime::toText(pick.GenerateDateTimeTo()), QStringLiteral("2026-03-12 18:00:00"));
+    QVERIFY(!pick.Enabled());
+    QCOMPARE(picks.IndexOf(QStringLiteral("Two Days Ago")), 0);
+    QCOMPARE(picks.IndexOf(QStringLiteral("Today")), -1);
+    QCOMPARE(picks.Items(1).Value(), 6);
+    QCOMPARE(db.rows(allColumns), stored);
+    QVERIFY(picks.Load());
+    QCOMPARE(picks.Items(0).Description(), QStringLiteral("Today"));
+    QCOMPARE(picks.Items(0).Value(), 0);
 }
 
 // A database made before "Yesterday", "Last Week" and "Last Month" gets them when the station
